Pass 0 discovers a missing page dump only when it reaches that page. By then it has deleted the AcroForm dump and consumed the dumps of the earlier pages, so one forgotten page makes the host prepare the whole set again. Pass 0 should refuse such a request before it consumes any dump, and log each page that has no page dump, even if the run would also fail later for another reason. A page dump that exists but cannot be copied to its plain name must also end the run, with the numbered file kept.

PageSteps works through the widgets one page at a time, and the existence test for a page's dump sits inside that loop. The test itself is right, because the plain dump may still hold the previous page's object and a page needs its own. The trouble is its position. When the loop reaches page N, the TakeDump calls for the pages before it have already copied their numbered dumps and deleted them.

The AcroForm dump is lost even earlier. Prepare reads it into acroFormText_ and deletes it straight away, so that a later run cannot take this form for its own. That rule makes sense for a run that really uses the form. It is wasteful for a run that is going to be refused because a file was absent from the start.

Take a plan with one widget on each of pages 1, 2 and 3, where only pages 1 and 2 have page dumps. Under the present lines the AcroForm dump is deleted, and pages 1 and 2 have their dumps taken and their /Annots patched. Only then does the loop log "page 3 has no page dump" and return false. Preparing page 3 and calling again does not help, because the next run stops at page 1 at the latest.

With the new lines, the same request is refused in Prepare, just before the AcroForm dump is read. The log line for page 3 has the same text as today, but the AcroForm dump and the numbered dumps of pages 1 and 2 are still in place. The host only has to prepare page 3 and repeat the call. GenerateSignPDFEx and GenerateSignPDFLinearized take a range of pages, so a gap in the middle of a range is a realistic request.

The check should cover the whole plan rather than stop at the first gap. If pages 2 and 3 are both missing, the present loop names page 2 and leaves, so page 3 comes to light only on another attempt. CheckPageDumps therefore goes through all the pages, logs one line for each missing dump and returns false at the end if there was any. A request with a single gap still produces a single line of this kind.

To check pages before the loop runs, I need the list of pages, and the grouping of widgets into pages currently exists twice. CheckRequest compares each widget with the one before it, while PageSteps advances `end` as long as the page stays the same. A third copy for the new check would be a poor answer. CheckRequest already visits every widget, so it can record the runs in runs_ as it goes, and the later steps can simply iterate over them.

The rule in CheckRequest does not change. A widget whose page differs from the last run's page starts a new run, and a page that is already in `done` is refused. Pages 3, 3, 5 give two runs, covering widgets 0 to 1 and widget 2. Pages 3, 5, 3 still fail at the third widget with the same message. The first widget needs no index test any more, because runs_ is empty at that point.

I considered doing the dump check in CheckRequest as well, next to the page numbers. I prefer Prepare, right after the trailer's /Size has been read. A missing trailer dump then keeps its place as the earlier reason, and the steps ahead of it, which probably include copying the source to the work file, behave as they do now. The price is that copy for a request that is then refused, which seems acceptable to me.

The order of reasons does shift for problems that show up after this point. If a request lacks a page dump and also has an AcroForm dump that cannot be patched, it now gets the page message instead of the form message. The return value is a failure either way. I think the page message is the better one to see first, since it is the one that leaves the dumps usable.

Another approach would be to postpone every deletion until the update has been written. That looks more complete, but PatchPageAnnots deletes a page's indirect /Annots dump after reading it, whatever the outcome, so a retry after a late failure would still lack a file. A real rollback would have to save and restore those files too. I therefore leave later failures as they are, and the comment at the top says that a repeated run needs fresh dumps once this check has passed.

TakeDump has a related weakness. It ignores the result of port::CopyFile and deletes the numbered file regardless. If the copy fails, the only good copy of the page object is gone, and the plain name may hold the previous page's text or a partial one, which is exactly what the existence test is meant to prevent. So TakeDump now returns whether the plain dump is the page's own, and it deletes the numbered file only after a successful copy.

Only the page dump treats a false result as fatal. Catalog and trailer dumps may be absent for a page, in which case the one taken earlier stays in use, so their results are still ignored. The page case also catches a file that disappears between the early check and its turn, because TakeDump returns false for a missing file as well. It gets a separate message, "its page dump cannot be taken", so that it is not confused with the early refusal.

I move the taking of the dumps and the /Annots patch into PatchPage, which leaves PageSteps as a loop over runs with a loop over widgets inside it. One reference still selects AnnotInsertForm::Single and several select List, all references of a page still go into one patch, and rewritten_ is updated before the object is written. PatchPage fills the PatchedObject that PageSteps owns, so the widgets keep reading patched.pageObject as before.

A test should plan pages 1 to 3 with the dump of page 3 absent. It should expect 0, find the AcroForm dump and the dumps of pages 1 and 2 still there, then add page 3 and expect 1 from a second call. A second case with two absent pages should find both numbers in the log. Plans with pages 2, 2, 3 should still give one page revision per page, with two references in the first and one in the second.

@@ -4,8 +4,9 @@
  * carries the first half: it checks the request, reads the dumps, fixes every new object number,
  * then writes the form, the seals, the pages with their widgets and the signature object. The two
  * passes share no C++ object; what pass 1 needs is in the record and the work files, so pass 0 and
- * the signer must both have run before it. Page dumps are consumed while pass 0 runs, so a
- * repeated run needs fresh ones.
+ * the signer must both have run before it. Pass 0 consumes the dumps, but first makes sure that
+ * every page of the plan has its page dump: a run refused for a missing one leaves the numbered
+ * dumps and the AcroForm dump in place. Once past that check, a repeated run needs fresh ones.
  */
 #include "oldsign/oldwriter.h"
 
@@ -102,14 +103,22 @@
     void* handle_;
 };
 
-// Copies a page-numbered dump onto its plain name and deletes the numbered file.
-void TakeDump(const std::string& numbered, const std::string& plain) {
+// Copies a page-numbered dump onto its plain name and deletes the numbered file. True when the
+// plain dump is now the numbered one's copy; a numbered file that cannot be copied is kept.
+bool TakeDump(const std::string& numbered, const std::string& plain) {
     // With no numbered dump the plain one stays as it was, so the catalog or trailer taken for an
-    // earlier page remains in use.
-    if (numbered.empty() || plain.empty() || !port::FileExists(numbered)) return;
-    port::CopyFile(numbered, plain);
+    // earlier page remains in use; callers that accept this ignore the answer.
+    if (numbered.empty() || plain.empty() || !port::FileExists(numbered)) return false;
+    if (!port::CopyFile(numbered, plain)) return false;
     port::DeleteFile(numbered);
-}
+    return true;
+}
+
+// Neighbouring widgets of one page: those from index `first` up to, not including, `end`.
+struct PageRun {
+    int page = 0;
+    size_t first = 0, end = 0;
+};
 
 // One run of pass 0. The steps pass their results on through the members, so they work only in the
 // order in which Run calls them.
@@ -131,6 +140,8 @@
     bool FieldsArrayStep(int arrayObject);
     bool ReadSeal(size_t widget, SealPicture& picture);
     bool SealObjects(const SealPicture& picture, int number);
+    bool CheckPageDumps();
+    bool PatchPage(const PageRun& run, PatchedObject& patched);
     bool PageSteps();
     bool Finish();
 
@@ -148,6 +159,9 @@
     bool acroFormDump_ = false;
     std::string acroFormText_;
     OlderNumbering numbers_;
+    // The plan's widgets grouped by page, in the plan's order. CheckRequest fills it; each page
+    // occurs once.
+    std::vector<PageRun> runs_;
     // The newest text of objects this update has already written, by object number.
     // PatchPageAnnots receives it because the dumps show the source's state: an object changed
     // twice would otherwise lose its first change, as the later revision replaces the earlier one.
@@ -169,8 +183,11 @@
     for (size_t i = 0; i < plan_.widgets.size(); ++i) {
         int page = plan_.widgets[i].page;
         if (page < 1) return Fail("page number below 1");
-        if (i > 0 && plan_.widgets[i - 1].page == page) continue;
-        if (!done.insert(page).second) return Fail("a page appears in two separate runs");
+        if (runs_.empty() || runs_.back().page != page) {
+            if (!done.insert(page).second) return Fail("a page appears in two separate runs");
+            runs_.push_back({page, i, i});
+        }
+        runs_.back().end = i + 1;
     }
     if (source_.empty() || output_.empty() || appended_.empty()) return Fail("a path of the record is empty");
     if (port::SameFile(output_, source_)) return Fail("the output path names the source; the source is never written");
@@ -215,6 +232,8 @@
     if (!EndsWithLineEnd(source_, sourceSize_)) u_->Write("\r\n");
     if (GetTrailerAndSize(oldTrailer_, oldSize_) != 1 || oldSize_ <= 0) return Fail("no trailer dump, or no /Size in it");
     Record().nTrailerSize = oldSize_;
+    // The last point at which no dump has been consumed yet: the AcroForm dump goes next.
+    if (!CheckPageDumps()) return false;
     acroFormDump_ = port::ReadWholeFile(AcroFormDumpPath(), acroFormText_);
     // Deleted once read, so that a later run cannot take this form for its own.
     port::DeleteFile(AcroFormDumpPath());
@@ -317,6 +336,42 @@
     return true;
 }
 
+// Logs every page without a page dump, not just the first, so that the host can prepare all the
+// missing ones before it calls again.
+bool Pass0::CheckPageDumps() {
+    bool complete = true;
+    for (const PageRun& run : runs_) {
+        if (port::FileExists(PageDumpPath(run.page))) continue;
+        log_("%s...page %d has no page dump", plan_.name, run.page);
+        complete = false;
+    }
+    return complete;
+}
+
+// Takes the page's dumps, adds the run's widgets to its /Annots and writes the object changed by
+// that. Patching the page once with all its references avoids several revisions of one object.
+bool Pass0::PatchPage(const PageRun& run, PatchedObject& patched) {
+    // The plain dump may still hold the previous page's object: a page needs its own.
+    if (!TakeDump(PageDumpPath(run.page), PageDumpPath(0))) {
+        log_("%s...page %d: its page dump cannot be taken", plan_.name, run.page);
+        return false;
+    }
+    TakeDump(CatalogDumpPath(run.page), CatalogDumpPath(0));
+    TakeDump(TrailerDumpPath(run.page), TrailerDumpPath(0));
+    std::vector<int> refs;
+    for (size_t i = run.first; i < run.end; ++i) refs.push_back(numbers_.widgets[i]);
+    if (PatchPageAnnots(run.page, refs.size() == 1 ? AnnotInsertForm::Single : AnnotInsertForm::List, refs, patched,
+                        &rewritten_) != 1) {
+        log_("%s...page %d: its dump is missing or its /Annots cannot be patched", plan_.name, run.page);
+        return false;
+    }
+    // The patched object need not be the page: it can be a separate /Annots array. The widgets
+    // therefore refer to pageObject and not to this number.
+    rewritten_[patched.number] = patched.text;
+    u_->WriteObject(patched.number, patched.text + "\r\n", patched.generation);
+    return true;
+}
+
 bool Pass0::PageSteps() {
     SignPDFGlobalParam& g = Record();
     // The same text goes into every widget, so it is built once. It is escaped because a
@@ -325,34 +380,12 @@
         EscapeLiteral(Format("%s|%s|%s|%d|", FieldText(g.szDigitalInfo1, sizeof g.szDigitalInfo1).c_str(),
                              FieldText(g.szDigitalInfo2, sizeof g.szDigitalInfo2).c_str(),
                              FieldText(g.szDigitalInfo3, sizeof g.szDigitalInfo3).c_str(), g.nDigitalInfo4));
-    // Each turn handles one page's run, and `first = end` at the bottom moves on. For pages 2, 2,
-    // 3 the first turn takes widgets 0 and 1 with two references (List), the second takes widget 2
-    // with one (Single). Patching the page once with all its references avoids several revisions
-    // of one object.
-    for (size_t first = 0; first < plan_.widgets.size();) {
-        const int page = plan_.widgets[first].page;
-        size_t end = first;
-        std::vector<int> refs;
-        while (end < plan_.widgets.size() && plan_.widgets[end].page == page) refs.push_back(numbers_.widgets[end++]);
-        // The plain dump may still hold the previous page's object: a page needs its own.
-        if (!port::FileExists(PageDumpPath(page))) {
-            log_("%s...page %d has no page dump", plan_.name, page);
-            return false;
-        }
-        TakeDump(PageDumpPath(page), PageDumpPath(0));
-        TakeDump(CatalogDumpPath(page), CatalogDumpPath(0));
-        TakeDump(TrailerDumpPath(page), TrailerDumpPath(0));
+    // Each turn handles one page's run. For pages 2, 2, 3 the first turn takes widgets 0 and 1
+    // with two references (List), the second takes widget 2 with one (Single).
+    for (const PageRun& run : runs_) {
         PatchedObject patched;
-        if (PatchPageAnnots(page, refs.size() == 1 ? AnnotInsertForm::Single : AnnotInsertForm::List, refs, patched,
-                            &rewritten_) != 1) {
-            log_("%s...page %d: its dump is missing or its /Annots cannot be patched", plan_.name, page);
-            return false;
-        }
-        // The patched object need not be the page: it can be a separate /Annots array. The widgets
-        // therefore refer to pageObject and not to this number.
-        rewritten_[patched.number] = patched.text;
-        u_->WriteObject(patched.number, patched.text + "\r\n", patched.generation);
-        for (size_t i = first; i < end; ++i) {
+        if (!PatchPage(run, patched)) return false;
+        for (size_t i = run.first; i < run.end; ++i) {
             const int w = numbers_.widgets[i];
             SealPicture picture;
             const bool perWidget = plan_.layout == AppearanceLayout::PerWidget;
@@ -379,7 +412,6 @@
             u_->WriteObject(w, templates::OlderSignatureWidget(f));
             if (perWidget && !SealObjects(picture, w + 1)) return false;
         }
-        first = end;
     }
     return true;
 }
